Several fireworks tests repeat the same scaffolding. Three of them stop the show from launching its own shells by setting the spawn timers by hand, with different "far ahead" values, and one spells out the same straight-line length calculation twice. A reader has to compare the copies to see that they mean the same thing, and a new test would copy them again.

Please give this set-up and this calculation one shared home in the test fixture, and keep the file's comments true. Every existing check must stay, with the same expected values and tolerances.

Three tests need a show that launches nothing by itself. `TwentyLiveShellsRefuseTheNextButRestartTheTimer` creates a silent show, then sets `spawnTimers[0]` and `spawnTimers[1]` to 100 and `spawnTimers[2]` to 0.005f. The rocket test and `OnlyOneParticleDrivesTheFlashUntilItExpires` create the same silent show and loop over the timers to set them to 1e9f. The intent is the same in all three, but it is written in two ways, and only the rocket test has a comment beside its loop that gives the reason.

The rocket test also computes a straight-line length twice. For each of the 99 sparks it takes three differences from `target` and the root of their squares. A few lines later, `len` is the root of `100.0f * 100 + 200 * 200 + 5000 * 5000`, which is the length from `start` to `target` with the coordinates typed in again. If someone moved the target, the spark check would follow it, while `len` would silently keep describing the old position.

I put both pieces in the fixture as static members, `CreateParkedShow` and `Distance`. They need no fixture state, and each `TEST_F` body can call them without qualification because it derives from the fixture. Free functions in the anonymous namespace would also work, but parking a show is set-up, so it belongs next to `SetUp` and `TearDown`. I don't want to park the timers in `SetUp` itself, because that would force a show on every test, including those that need one with a sound or with its timers untouched.

The twenty-shell test is the one case that is not a plain substitution. It needs the sphere kind to be due, so it takes a parked show and then sets `spawnTimers[2]` to 0.005f as it does today. The other two timers now hold 1e9f instead of 100. With the test's step of 0.01, a timer at 100 falls to about 99.99, while one at 1e9f does not move, because neighbouring floats at that size are 64 apart. Both stay far above 0, so the sphere kind is still the only one due and the expected 20 shells do not change.

For the sparks, the argument order of `Distance` keeps the arithmetic as it is. It subtracts the first point from the second, so `Distance(target, position)` forms the same differences as today's `dx`, `dy` and `dz`. Take a spark at (600, 200, -5000) with the target at (100, 200, -5000). The present lines get differences of 500, 0 and 0 and a length of 500, and the helper gets the same. The 0.01f tolerance and the spark index printed on failure both stay.

For `len`, the present expression adds 10000, 40000 and 25000000 to get 25050000, whose root is just under 5005. `Distance(start, target)` subtracts a zero start, so it squares 100, 200 and -5000 and reaches the same sum. Each of these values is exactly representable as a float, so there is no rounding difference before the root. The two checks on `flashDirection` therefore compare against the same numbers with the same 1e-6 tolerance.

Two comments are affected. The one in the rocket test explains why the timers are parked, and that explanation moves to the helper, where it serves all three tests. The comment at the top of the file says that the tests park the spawn timers, which will no longer be accurate once the fixture does it, so it has to say so. The comment above the twenty-shell test, that the other two kinds' timers are set far ahead, remains true.

This needs no new test, since the existing checks already exercise both helpers. If parking failed, extra trail particles or shells would probably upset the exact size checks in the rocket test. If `Distance` were wrong, the 500-unit spark check would catch it. Each test still owns the show it gets and must still destroy it, so the helper returns a plain pointer, just as `FireworksCreate` does.

@@ -2,8 +2,8 @@
  * Tests the show through its public functions and through the map environment that starts and
  * stops it. The fixture seeds the random generator, installs a sound service that records its
  * calls, and notes the handle count so that tests can compare it at the end. Tests that need known
- * positions push their own shells into the show and park the spawn timers. Live shells are counted
- * over all shows, so each test must destroy what it creates.
+ * positions push their own shells into a show whose spawn timers the fixture has parked. Live
+ * shells are counted over all shows, so each test must destroy what it creates.
  */
 #include "map/environment/fireworks.h"
 
@@ -53,6 +53,20 @@
         MapSoundInstall(&FIREWORKS_SOUND);
     }
     void TearDown() override { MapSoundInstall(nullptr); }
+    // A silent show that spawns nothing by itself: every timer is set far beyond the steps the
+    // tests take, so its shells and particles come from what the test adds. A test that wants one
+    // kind to spawn sets that kind's timer afterwards. The caller destroys the show.
+    static Fireworks* CreateParkedShow() {
+        Fireworks* fw = FireworksCreate(kFireworksTextures, u"", 0);
+        for (float& t : fw->spawnTimers)
+            t = 1e9f;
+        return fw;
+    }
+    // The straight-line distance between two points.
+    static float Distance(const Coord3f& from, const Coord3f& to) {
+        const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
     // Read when the fixture is built, before the test body runs, so it is the count from before
     // the test's first show.
     const uint32_t handles = HandleGetStats().allocCount;
@@ -124,10 +138,9 @@
 // Pushing shells straight into the list skips the limit check, and the timers of the other two
 // kinds are set far ahead, so just the sphere kind is due.
 TEST_F(FireworksTest, TwentyLiveShellsRefuseTheNextButRestartTheTimer) {
-    Fireworks* fw = FireworksCreate(kFireworksTextures, u"", 0);
+    Fireworks* fw = CreateParkedShow();
     for (int i = 0; i < 20; ++i)
         fw->shells.push_back(FireworksNewShell(fw, FIREWORKS_SHELL_SPHERE));
-    fw->spawnTimers[0] = fw->spawnTimers[1] = 100;
     fw->spawnTimers[2] = 0.005f; // due in this update
     FireworksUpdate(fw, 0.01f, Coord3f{1, 0, 0});
     EXPECT_EQ(fw->shells.size(), 20u);
@@ -139,10 +152,7 @@
 }
 
 TEST_F(FireworksTest, ParticlesFollowTheRocketAndTheBurstAtKnownPositions) {
-    Fireworks* fw = FireworksCreate(kFireworksTextures, u"", 0);
-    // Keeps every kind from spawning, so the lists hold particles of the one rocket below.
-    for (float& t : fw->spawnTimers)
-        t = 1e9f;
+    Fireworks* fw = CreateParkedShow();
     const Coord3f start{0, 0, 0}, target{100, 200, -5000};
     fw->shells.push_back(new CFireworksRocket(fw, false, start, target));
     // Half way up: one trail particle at the rocket, born this frame (alpha 0, start size).
@@ -165,15 +175,12 @@
     // holder stays.
     FireworksUpdate(fw, 0.25f, Coord3f{1, 0, 0});
     ASSERT_EQ(fw->lists[1].size(), 100u);
-    for (size_t i = 0; i < 99; ++i) {
-        const Coord3f& p = fw->lists[1][i].position;
-        const float dx = p.x - target.x, dy = p.y - target.y, dz = p.z - target.z;
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 500, 0.01f) << i;
-    }
+    for (size_t i = 0; i < 99; ++i)
+        EXPECT_NEAR(Distance(target, fw->lists[1][i].position), 500, 0.01f) << i;
     EXPECT_EQ(fw->lists[1][99].position.z, target.z);
     // The flash light points from the burst back towards the origin at intensity 2 x alpha:
     // t = 0.125 of 2 s is past the 0.1 fade-in, so full.
-    const float len = std::sqrt(100.0f * 100 + 200 * 200 + 5000 * 5000);
+    const float len = Distance(start, target);
     EXPECT_NEAR(fw->flashDirection.x, -100 / len, 1e-6);
     EXPECT_NEAR(fw->flashDirection.z, 5000 / len, 1e-6);
     EXPECT_EQ(fw->flashIntensity, 2.0f);
@@ -182,9 +189,7 @@
 }
 
 TEST_F(FireworksTest, OnlyOneParticleDrivesTheFlashUntilItExpires) {
-    Fireworks* fw = FireworksCreate(kFireworksTextures, u"", 0);
-    for (float& t : fw->spawnTimers)
-        t = 1e9f;
+    Fireworks* fw = CreateParkedShow();
     FireworksParticle p{};
     p.lifetime = 1;
     p.fadeIn = 0.1f;
